The palette probe draws only registers 1, 6, 9 and 15, and it puts new colours only for register 1 and registers 6 to 15. A board that ignores the upper bits of an index, or goes wrong with a put to high registers, would still show correct pictures. Running `palette_probe grid` should put all 256 indices on the screen at once. It should show them under the default map, after a put of the whole map, after a put of only the upper registers, and with the default colours restored. After each put it should report how many registers read back differently. Runs without that argument must print and draw what they do today.

The drawing loop in `main` picks every pixel from `shown_registers`, which gives four vertical bands holding indices 1, 6, 9 and 15. All four values fit in the low four bits of a byte. The framebuffer stores eight bits per pixel in this mode, so the upper half of each index is always zero on the screen. Nothing in the picture can tell a lookup that uses the whole byte from one that uses only half of it.

The puts have the same limit. The comment after the first picture says that registers 6 to 15 go in one put and register 1 in another. No picture therefore depends on a colour stored above register 15. `print_registers` does fetch all 256 entries, but it prints just the four in `shown_registers`, so a wrong colour at register 200 never reaches the output.

I want a picture that contains every index, and a comparison that covers the whole map. A grid of 16 by 16 cells suits this well, because the row is the upper four bits of the index and the column is the lower four. If a board mixes up those bits, the fault appears as repeated rows or columns, and a test can work out the expected cell from the pixel position alone.

This has to be a separate run, not more pictures in the existing one. The program talks to its test in a fixed sequence: it prints a line, then blocks in `fgets` until a line arrives on stdin. An extra picture in the plain run would need an extra line from whatever drives it, and extra output could upset a comparison. The argument `read` already selects a different behaviour, so `grid` follows an existing pattern. At present `main` compares the argument only with `read`, so `grid` has no meaning of its own yet.

The mapping of the framebuffer and the loop over the pixels are the same for both pictures, so I keep one loop and choose the index inside it. On a screen of 640 by 480, the pixel at x 320 and y 240 gets `shown_registers[2]`, which is 9, under the present lines. In the grid run its row is 8 and its column is 8, so it gets index 136. A board that looked only at the low four bits would show register 8 there, and the grid would expose that once the registers have distinct colours.

The corners are worth checking, because integer division decides the cell edges. At x 639 and y 479 on the same screen, both divisions give 15, and the index is 255. The largest x is always below `var.xres`, so the column cannot reach 16, and the same holds for the row. If the height does not divide by 16, some rows are one pixel taller than others. A test should therefore sample the middle of a cell, not its edge.

The default map is not a good test pattern by itself, since I cannot assume that all of its entries differ. The second picture therefore puts a map built from the index: three bits of red, three of green and two of blue, each scaled to the 16-bit range. Index 224 becomes ffff/0000/0000 and index 255 becomes ffff/ffff/ffff. Every register gets its own colour, so any two cells that look alike point to a fault.

The third picture checks a put that starts well above zero. It inverts the colours of registers 100 to 255 and puts only those 156 entries. Register 100 goes from 6db6/2492/0000 to 9249/db6d/ffff, while register 99 must keep 6db6/0000/ffff. Inversion changes every component of every register it touches, because neither seven nor three steps have a middle value that maps to itself. I choose 100 because it falls inside a row of the grid, so an implementation that rounds the start to a multiple of 16 shows up.

After each put the run reads the map back and compares all 256 registers with what it expects. The comparison uses the full palette even when only the upper part was put. That way it also catches a put that disturbs registers below its start. It prints the number of differing registers and, if there are any, the first one with the found and the wanted colours. A full dump of 256 entries would be hard to read and would say no more in the good case.

A difference is printed but does not make the program exit with 1. The comment at the top says that the program exits 1 on the first failed call it needs, and a wrong colour is a result, not a failed call. The test decides what to do with the count, as it does with the other printed values. Stopping early would also lose the later pictures, which may show what kind of fault it is.

Transparency stays out of the new puts and out of the comparison. The existing put of registers 6 to 15 already carries it, according to its comment, and nothing in a picture from a plain 8-bit mode is likely to depend on it. The new puts pass `NULL` for that array. `print_registers` still needs the transparency values, so the shared read fetches them along with the colours.

Reading the whole map is now needed in three places, so I move it out of `print_registers` into a helper that fills a palette with four arrays of 256 entries. The failure message remains `FBIOGETCMAP` and the return value remains 1. The printed format of the four registers stays the same too, only with the values taken from the palette. This matters because both the plain run and the `read` run depend on those lines.

The grid run saves the default colours before its first picture and puts them back at the end. This gives a fourth picture that should match the first, which checks that values obtained from a get can go straight into a put. It also leaves the colours of the map as the run found them, provided that all its calls succeed and the test answers each picture. If a call fails halfway, the run stops and the colours stay as they are at that point.

A test of the new run should answer four pictures: the default grid, the whole map, the upper registers and the restored default. It should expect zero differing registers three times, and sample at least one cell in every row, so that the upper bits of the index really matter. Cells 99 and 100 deserve their own samples around the third picture, because the boundary of the partial put lies between them. The plain run needs no new expectations, as its loop still draws the four bands and continues to the same first picture.

@@ -8,6 +8,12 @@
 //
 //   palette_probe read   prints registers 1, 6, 9 and 15 as another process of
 //   the command finds them, and nothing else.
+//
+//   palette_probe grid   prints the mode and the default map as above, then draws
+//   all 256 indices as 16 rows of 16 cells, index 0 at the top left, and shows
+//   them under four maps: the default, 256 different colours put at once, new
+//   colours for registers 100 to 255 only, and the default colours put back.
+//   After each put it prints how many registers read back differently.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -48,17 +54,32 @@
 
 static const unsigned shown_registers[4] = {1, 6, 9, 15};
 
+// The whole colour map, one array per component.
+struct palette {
+    uint16_t red[256], green[256], blue[256], transp[256];
+};
+
+static int get_palette(struct palette* palette) {
+    struct fb_cmap map = {0, 256, palette->red, palette->green, palette->blue, palette->transp};
+    return ioctl(fd, FBIOGETCMAP, &map) == 0 ? 0 : fail("FBIOGETCMAP");
+}
+
+// Puts the colours of count registers from start on, without transparency.
+static int put_colours(struct palette* palette, unsigned start, unsigned count) {
+    struct fb_cmap map = {start, count, palette->red + start, palette->green + start, palette->blue + start, NULL};
+    return ioctl(fd, FBIOPUTCMAP, &map) == 0 ? 0 : fail("FBIOPUTCMAP");
+}
+
 // Prints registers 1, 6, 9 and 15 as red/green/blue/transp in hex.
 static int print_registers(const char* what) {
-    uint16_t red[256], green[256], blue[256], transp[256];
-    struct fb_cmap map = {0, 256, red, green, blue, transp};
-    if (ioctl(fd, FBIOGETCMAP, &map) != 0) {
-        return fail("FBIOGETCMAP");
+    struct palette found;
+    if (get_palette(&found) != 0) {
+        return 1;
     }
     printf("%s:", what);
     for (int i = 0; i < 4; i++) {
         const unsigned r = shown_registers[i];
-        printf(" %u=%04x/%04x/%04x/%04x", r, red[r], green[r], blue[r], transp[r]);
+        printf(" %u=%04x/%04x/%04x/%04x", r, found.red[r], found.green[r], found.blue[r], found.transp[r]);
     }
     printf("\n");
     fflush(stdout);
@@ -75,6 +96,62 @@
     fflush(stdout);
     char line[16];
     return fgets(line, sizeof line, stdin) != NULL ? 0 : 1;
+}
+
+// Reads the map back and prints how many registers have other colours than
+// wanted, and the first of them as found and as wanted.
+static int print_differences(const char* what, const struct palette* wanted) {
+    struct palette found;
+    if (get_palette(&found) != 0) {
+        return 1;
+    }
+    int differing = 0, first = 0;
+    for (int i = 255; i >= 0; i--) {
+        if (found.red[i] != wanted->red[i] || found.green[i] != wanted->green[i] || found.blue[i] != wanted->blue[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    printf("%s: %d of 256 registers differ", what, differing);
+    if (differing != 0) {
+        printf(", first %d=%04x/%04x/%04x for %04x/%04x/%04x", first, found.red[first], found.green[first],
+               found.blue[first], wanted->red[first], wanted->green[first], wanted->blue[first]);
+    }
+    printf("\n");
+    fflush(stdout);
+    return 0;
+}
+
+// Shows the grid, once drawn, under its four maps.
+static int grid_pictures(void) {
+    struct palette defaults, colours;
+    if (get_palette(&defaults) != 0 || shown("default grid drawn") != 0) {
+        return 1;
+    }
+    // Three bits of red, three of green and two of blue: no two registers alike.
+    for (int i = 0; i < 256; i++) {
+        colours.red[i] = (uint16_t)((i >> 5) * 0xffff / 7);
+        colours.green[i] = (uint16_t)(((i >> 2) & 7) * 0xffff / 7);
+        colours.blue[i] = (uint16_t)((i & 3) * 0x5555);
+    }
+    if (put_colours(&colours, 0, 256) != 0 || print_differences("whole map", &colours) != 0 ||
+        shown("whole map put") != 0) {
+        return 1;
+    }
+    // The inverse colours from the middle of a row on; those before it stay.
+    for (int i = 100; i < 256; i++) {
+        colours.red[i] = (uint16_t)(0xffff - colours.red[i]);
+        colours.green[i] = (uint16_t)(0xffff - colours.green[i]);
+        colours.blue[i] = (uint16_t)(0xffff - colours.blue[i]);
+    }
+    if (put_colours(&colours, 100, 156) != 0 || print_differences("upper registers", &colours) != 0 ||
+        shown("upper registers put") != 0) {
+        return 1;
+    }
+    if (put_colours(&defaults, 0, 256) != 0 || print_differences("default again", &defaults) != 0) {
+        return 1;
+    }
+    return shown("default map put back");
 }
 
 // The calls whose answers fbcmap.c and fb_chrdev.c decide.
@@ -126,6 +203,7 @@
     if (argc == 2 && strcmp(argv[1], "read") == 0) {
         return print_registers("another process");
     }
+    const int grid = argc == 2 && strcmp(argv[1], "grid") == 0;
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
@@ -141,11 +219,16 @@
     if (memory == MAP_FAILED) {
         return fail("mmap");
     }
-    // Four bands across the screen, one register each.
+    // Four bands across the screen, one register each, or the grid of all 256.
     for (uint32_t y = 0; y < var.yres; y++) {
+        const uint32_t row = y * 16 / var.yres;
         for (uint32_t x = 0; x < var.xres; x++) {
-            memory[(size_t)y * fix.line_length + x] = (uint8_t)shown_registers[x * 4 / var.xres];
+            const uint32_t index = grid ? row * 16 + x * 16 / var.xres : shown_registers[x * 4 / var.xres];
+            memory[(size_t)y * fix.line_length + x] = (uint8_t)index;
         }
+    }
+    if (grid) {
+        return grid_pictures();
     }
     if (shown("default colours drawn") != 0) {
         return 1;
